Expanding an argument with several ellipsis ranges does more work than its result needs. Shorter combinations are built first and then copied into longer ones, and the lists grow without reserving space although the final size is known. With many drives this means avoidable allocations and string copies. Make the expansion of ranges into combinations cheaper, with the same combinations in the same order.

argExpander is recursive. For the list at from it first builds rest, which holds all combinations of the later lists, and then copies each entry of rest once per label before appending the label. With several lists, all of these shorter combinations are built only to be copied and thrown away. The copy `combo = r` normally has room for just the strings in r, so the push_back after it usually allocates a second buffer and moves the strings across. out also grows step by step, although its final size is simply the product of the list sizes.

I want to write each combination once, straight into its final place. The number of combinations is known before any is built, so out can reserve exactly that many entries, and each combination can reserve labels.size() strings. The position of a combination also determines its content. The last list varies fastest, so the remainder of the position by that list's size selects its text, and the quotient carries over to the list before it. Going through the lists from last to first also produces the piece order that the function promises. Adding reserve calls to the recursive version would be a smaller step, but it would still build and copy every intermediate level.

Take the lists {1,2} and {a,b}. Today rest is [a],[b], and copying and extending it gives [a,1],[b,1],[a,2],[b,2]. With the new loop, total is 4. Position 2 takes 2 % 2 = 0, which is a, then continues with 2 / 2 = 1, which selects 2, so the combination is [a,2]. The other three positions match the present order too. For lists of 4, 3 and 2 texts, the recursion builds 2 and then 6 intermediate combinations before the final 24, whereas the loop builds only the 24.

Two edge cases need care. With no lists the product would be 1, so the early return for empty labels has to stay; otherwise the result would contain one empty combination. If any list is empty, total is 0 and the loop body never runs, so there is no division by zero and the result is empty, as it is now. The product can wrap only at 2^64 combinations or more, which the recursion could not hold in memory either. Arguments that go through FindEllipsesPatterns stay within kMaxExpandedArgs, so this concerns only an ArgPattern put together by hand.

The from parameter loses its purpose, so ArgPattern::Expand calls argExpander with labels alone. The order matters to callers: the endpoint code joins each combination with an empty separator and appends the text to its list, so a changed order would probably change the drive layout. A test should therefore pin the full sequence for three ranges of different sizes, such as "/r{1...2}/s{1...3}/t{1...4}", because equal sizes could hide a mix-up of the lists. It should also cover a single range, an empty ArgPattern and a pattern whose Seq is empty.

@@ -144,22 +144,23 @@
 
 // Combinations of the lists, the first list varying slowest; each
 // combination holds the later lists' texts first and the first list's last.
-std::vector<std::vector<std::string>> argExpander(const std::vector<std::vector<std::string>>& labels,
-                                                  size_t from) {
+std::vector<std::vector<std::string>> argExpander(const std::vector<std::vector<std::string>>& labels) {
     std::vector<std::vector<std::string>> out;
-    if (from >= labels.size()) return out;
-    if (from + 1 == labels.size()) {
-        for (const std::string& v : labels[from]) out.push_back({v});
-        return out;
-    }
-    // For the lists {1,2} and {a,b}, rest is [a],[b] and the result is [a,1],[b,1],[a,2],[b,2].
-    // The recursion goes one level deeper for each list.
-    const std::vector<std::vector<std::string>> rest = argExpander(labels, from + 1);
-    for (const std::string& lbl : labels[from]) {
-        for (const std::vector<std::string>& r : rest) {
-            std::vector<std::string> combo = r;
-            combo.push_back(lbl);
-            out.push_back(std::move(combo));
+    if (labels.empty()) return out;
+    size_t total = 1;
+    for (const std::vector<std::string>& list : labels) total *= list.size();
+    out.reserve(total);
+    // The position n of a combination selects its texts, like the digits of a number whose lowest
+    // digit belongs to the last list. The lists {1,2} and {a,b} give [a,1],[b,1],[a,2],[b,2].
+    // An empty list makes total 0, so the loop never divides by zero.
+    for (size_t n = 0; n < total; ++n) {
+        std::vector<std::string>& combo = out.emplace_back();
+        combo.reserve(labels.size());
+        size_t rest = n;
+        for (size_t i = labels.size(); i-- > 0;) {
+            const std::vector<std::string>& list = labels[i];
+            combo.push_back(list[rest % list.size()]);
+            rest /= list.size();
         }
     }
     return out;
@@ -185,7 +186,7 @@
     std::vector<std::vector<std::string>> labels;
     labels.reserve(size());
     for (const Pattern& p : *this) labels.push_back(p.Expand());
-    return argExpander(labels, 0);
+    return argExpander(labels);
 }
 
 // A looser test than the regular expression: "{1..4}" passes here and is refused by
